In a small camera frame folder, an image that cannot be read on its first turn, for instance because permission is missing, stays absent after it becomes readable if its time and size are unchanged. It should appear on its next turn, without choosing the folder again.

For a folder of up to `kKeptFolderFrames` images, each file has an entry in `folderFrames_` with its image, modified time and size. On the file's turn, the entry is loaded again only if the time or the size differs from what it holds. The load stores whatever `QImage(file)` gives, including a null image, together with the file's current time and size. A failed read is therefore remembered exactly like a good one. Granting read permission changes neither value, and neither does another program letting go of the file, so the entry keeps its null image.

Take a file of 40000 bytes with modified time T that the process may not read yet. On its first turn the entry's size is -1, so the load runs and the entry becomes a null image, T and 40000. Permission is then granted. Under the present condition T equals T and 40000 equals 40000, so `frame` is null on every later turn. With a test for `kept.image.isNull()` as well, the next turn loads the file and keeps the decoded image. The turn after that finds an image with matching time and size, and reuses it.

I considered leaving the entry untouched after a failed load, so that its size stays at -1. That needs a second branch after the read, and it would leave an old image in place when a changed file no longer decodes. Asking whether the entry holds an image is simpler, and it also covers a new entry, so the comment about the size of -1 no longer has to carry that case. The price is that a file which never decodes is tried again at each of its turns. A larger folder gets an empty `folderFrames_` and probably reads its files on every turn already, so I accept that cost.

A readable, unchanged image must still be decoded only once, because `showFrame` probably relies on the shared image to recognise a repeated frame. A test should let a file fail, make it readable with the same modified time and size, and expect its frame on the next turn. It should also check that a good image shown twice keeps the same `cacheKey()`.

@@ -44,7 +44,8 @@
     }
     files_ = files;
     // A phone's camera hands over frames it has already made: decoding the same file again at
-    // every frame would be work of this stand-in alone. A file changed since is read anew.
+    // every frame would be work of this stand-in alone. A file changed since is read anew, and a
+    // file that gave no image is tried again at each of its turns.
     folderFrames_ = QList<FolderFrame>(files.size() <= kKeptFolderFrames ? files.size() : 0);
     next_ = 0;
     intervalMs_ = qMax(1, intervalMs);
@@ -103,8 +104,12 @@
     if (next_ < folderFrames_.size()) {
         FolderFrame& kept = folderFrames_[next_];
         const QFileInfo info(file);
-        // A new entry has size -1, which no file has, so its first turn loads the image.
-        if (info.lastModified() != kept.modified || info.size() != kept.size) {
+        const bool changed = info.lastModified() != kept.modified || info.size() != kept.size;
+        // Only a decoded image saves a read. Reading can fail for a reason that leaves the file's
+        // time and size as they were (a missing permission, another program holding the file), so
+        // they cannot tell when it would succeed. An entry without an image, as a new one is,
+        // therefore loads whenever its turn comes.
+        if (kept.image.isNull() || changed) {
             kept = {QImage(file), info.lastModified(), info.size()};
         }
         frame = kept.image;
